The battle demo cannot simply be watched. An interactive run waits for a player, and its only report is the timed line, which gives frames and battle time but not how the battle went. Outside a review, setting QOR_SPACE_BATTLE_DEMO_OBSERVE should leave both sides to the AI, start unpaused, and report on standard output when the battle finishes or the time is up, with each side's strength at start and end for snapshot battles. QOR_SPACE_BATTLE_DEMO_SPEED should pick one of the screen's speeds; an unknown speed is named on standard error and changes nothing. Reviews ignore both settings.

The demo has two modes outside a review: someone plays the battle, or QOR_SPACE_BATTLE_DEMO_SECONDS limits the run. What it lacks is a way to let a battle play itself and then learn how it went. That matters most for snapshot battles, because a snapshot is usually loaded to see how the engine handles that particular fight. At present one has to command a side, or press the HUD's resolve control and lose sight of the battle.

The screen already supports most of this. `BattleScreenOptions` has `startObserving`, documented as keeping the player's side under the AI until the player's first command, and `BattleScreen` has `SetSpeedIndex` over the five values of `kSpeedFactors`. The demo passes the result of `DemoScreenOptions` straight to the screen and never sets a speed. So the need is for settings that reach these existing controls, not for new battle logic.

I read the two settings into a small `WatchSettings` value next to the demo loop. `DemoScreenOptions` is declared in the header and called by tests with four arguments, so I leave its signature and results alone. `WatchedScreenOptions` takes its result and, for an observed run only, sets `startObserving` and clears `startPaused`. Without the second assignment, an untimed observed run would probably open paused and wait for exactly the person it is meant to do without.

`startObserving` concerns the player's side only. The other side could still be without a commander, for example when a snapshot marks both sides as persons. `DemoHost::ResolveNow` already deals with this by calling `SetAiControl(0, true)` and `SetAiControl(1, true)` before it steps. I move that pair into `GiveBothSidesToAi`, which `ResolveNow` and the observed run both call. `ResolveNow` still makes the same two calls in the same order.

The hand-over happens before the `BattleScreen` is constructed, so the screen finds both sides under the AI when it starts. According to the facade's contract, `Battle::SetAiControl` does not create a fresh commander for a side that is already AI-controlled. If the screen's constructor repeats the call for the player's side, which it probably does, the repetition is harmless.

For the speed I accept a number that equals one of the screen's factors, optionally followed by an `x`. `"4"` and `"4x"` both give index 3, and `"0.5"` gives index 0. The comparison can be exact because 0.5, 1, 2, 4 and 8 are all exact in binary. I considered rounding to the nearest factor, but someone who asks for 3 would then get 2 or 4 without being told.

Text such as `"3"`, `"fast"` or `"4 "` therefore gives no index. `ReadWatchSettings` prints the text and the list of known speeds on standard error, and the screen keeps its own starting speed. I do not end the run over it: the battle is still perfectly usable, and the message says why it is slower than expected. The list is printed from `kSpeedFactors`, so it cannot drift from what the screen offers.

`SetSpeedIndex` is called after `AttachCommandHud`, so that nothing the HUD might set up from its preferences overrides the requested speed. The setting works without observing too: a player can start at 2x and change the speed later as usual. It is only a starting value.

The report needs care because the loop has several exits. Take an observed snapshot battle without a time limit that is first seen finished at 10.0 s. Under the present lines, the first frame later than 14.0 s, given `kFinishedSeconds` of 4, returns 0 and prints nothing. Under the new lines that same frame prints the frame count and battle time, says that the observed battle finished, and gives the strengths, then returns 0 as before.

With QOR_SPACE_BATTLE_DEMO_SECONDS set to 30 and the battle still going, the deadline branch prints the existing line with its text unchanged. An observed run adds its report, which then says "still running". The exit code still depends on `battleTime > 0`. A timed run that is not observed produces exactly the output it produces today, including nothing when its battle finishes more than four seconds before the deadline, so a script that reads that output is unaffected. When `RunBattleFrame` reports false, the run still ends without any summary, observed or not.

A strength on its own says little, so `ObservedReport` reads `SideStrengths()` when it is built, before the first frame, and again when it prints. A line like "Alliance 120.0 of 300.0" shows the losses at a glance. The fabricated battle has no `Battle` behind it and `demo.facade` is null there, so its report stops after the finished or still running line. I prefer that to inventing a strength from the screen's rows.

The lifetimes work out. The report keeps a plain pointer to the facade owned by `demo`, and it lives in the branch that runs the loop, so it is gone before `demo` is. It is an `std::optional` that stays empty unless the run is observed. That lets the loop decide from one parameter whether to report, without a separate flag that could disagree with it.

A review follows a fixed script and its screenshots should not depend on stray environment variables. For a review I therefore use a default `WatchSettings` and do not read the environment at all, which also means no complaint about a bad speed there. With those defaults `WatchedScreenOptions` returns its argument unchanged and both sides are left as they are, so the screen of a review is constructed as it is now.

Tests should run the demo over a presentation with its own clock, as the existing ones can through `SetClock`. A timed, observed snapshot run should print the summary line followed by the observed lines, with both strengths. The same run without the setting should print the summary line alone. A speed of `"3"` should put a message on standard error and leave the exit code as it would be without it, while at `"8"` the reported battle time should exceed that of a run at normal speed over the same clock. A review with both variables set should still return 0.

@@ -6,9 +6,16 @@
  * source, so they live in an inner scope that ends before the battle does. The result is a
  * StartupClaim, marked as claimed before loading starts, so a failed load or opening still ends as
  * a claimed run with exit code 1.
+ *
+ * Two settings shape a run that is not a review. QOR_SPACE_BATTLE_DEMO_OBSERVE leaves both sides to
+ * the AI and starts the battle unpaused, so that it plays itself until the player gives a command;
+ * such a run reports on standard output how the battle went. QOR_SPACE_BATTLE_DEMO_SPEED names the
+ * speed the battle starts at, one of the screen's own. A review follows its fixed script and reads
+ * neither.
  */
 #include "native/space_battle/space_battle_demo.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +74,12 @@
   demo.setup.reset();
 }
 
+// Both sides, since a snapshot may mark either of them, or both, as played by a person.
+void GiveBothSidesToAi(battle_ui::BattleSource& source) {
+  source.SetAiControl(0, true);
+  source.SetAiControl(1, true);
+}
+
 }  // namespace
 
 // An empty value counts as unset, but other text counts as set, so a variable used as a switch is
@@ -143,8 +156,7 @@
 }
 
 bool DemoHost::ResolveNow() {
-  source_.SetAiControl(0, true);
-  source_.SetAiControl(1, true);
+  GiveBothSidesToAi(source_);
   // The check comes before the step, so a battle already finished is not stepped at all. Both
   // sides stay under the AI afterwards.
   for (int32_t step = 0; step < kMaxResolveSteps; ++step) {
@@ -170,8 +182,90 @@
 
 namespace {
 
-// Frames until the window closes, the battle has been over for a while, or the deadline passes.
-int32_t RunDemoLoop(BattlePresentationHost& presentation, battle_ui::BattleScreen& screen) {
+// How a run that is not a review is watched. The defaults change nothing about the run.
+struct WatchSettings {
+  bool observe = false;               // both sides under the AI, unpaused, with a report at the end
+  std::optional<int32_t> speedIndex;  // into BattleScreen::kSpeedFactors; none keeps the screen's own
+};
+
+// The index of the screen's speed the text names, as "4" or "4x"; none when the screen has no such
+// speed or the text is no number.
+std::optional<int32_t> SpeedIndexOf(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  if (*end == 'x') ++end;
+  if (*end != '\0') return std::nullopt;
+  // The factors are powers of two, so the comparison can be exact.
+  const auto& factors = battle_ui::BattleScreen::kSpeedFactors;
+  for (size_t i = 0; i < factors.size(); ++i) {
+    if (factors[i] == factor) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The settings of the environment. An unknown speed is reported and otherwise ignored, as the battle
+// can still be watched at the usual one.
+WatchSettings ReadWatchSettings() {
+  WatchSettings watch;
+  watch.observe = DemoSetting("QOR_SPACE_BATTLE_DEMO_OBSERVE") != nullptr;
+  const char* speed = DemoSetting("QOR_SPACE_BATTLE_DEMO_SPEED");
+  if (speed == nullptr) return watch;
+  watch.speedIndex = SpeedIndexOf(speed);
+  if (!watch.speedIndex.has_value()) {
+    std::fprintf(stderr, "space battle demo: no speed %s; the speeds are", speed);
+    for (const double factor : battle_ui::BattleScreen::kSpeedFactors) std::fprintf(stderr, " %g", factor);
+    std::fprintf(stderr, "\n");
+  }
+  return watch;
+}
+
+// The options of the run with the settings applied over them.
+BattleScreenOptions WatchedScreenOptions(BattleScreenOptions options, const WatchSettings& watch) {
+  if (watch.observe) {
+    options.startObserving = true;
+    // Nobody may be there to end the pause.
+    options.startPaused = false;
+  }
+  return options;
+}
+
+// What an observed run says about its battle at the end. Built before the first frame, so that the
+// strengths at the end can be set against those at the start.
+class ObservedReport {
+ public:
+  // Over the engine's battle, which outlives the report; null for the fabricated battle, which has no
+  // strengths to report.
+  explicit ObservedReport(const battle::Battle* facade) : facade_(facade) {
+    if (facade_ != nullptr) start_ = facade_->SideStrengths();
+  }
+
+  void Print(bool finished) const {
+    std::printf("space battle demo: observed battle %s\n", finished ? "finished" : "still running");
+    if (facade_ == nullptr) return;
+    const std::array<float, 2> left = facade_->SideStrengths();
+    std::printf("space battle demo: strength Alliance %.1f of %.1f, Empire %.1f of %.1f\n",
+                static_cast<double>(left[0]), static_cast<double>(start_[0]), static_cast<double>(left[1]),
+                static_cast<double>(start_[1]));
+  }
+
+ private:
+  const battle::Battle* facade_ = nullptr;
+  std::array<float, 2> start_{};
+};
+
+// The summary line, followed by the report when the run has one.
+void PrintDemoSummary(int32_t frames, const battle_ui::ScreenFrame& frame,
+                      const std::optional<ObservedReport>& report) {
+  const double battleTime = frame.time;
+  std::printf("space battle demo: %d frames, battle time %.1f s\n", frames, battleTime);
+  if (report.has_value()) report->Print(frame.finished != 0);
+}
+
+// Frames until the window closes, the battle has been over for a while, or the deadline passes. The
+// report is there for an observed run only.
+int32_t RunDemoLoop(BattlePresentationHost& presentation, battle_ui::BattleScreen& screen,
+                    const std::optional<ObservedReport>& report) {
   const char* seconds = DemoSetting("QOR_SPACE_BATTLE_DEMO_SECONDS");
   // Text that is no number parses as 0, which puts the deadline at the present moment and ends the
   // run after its first frame.
@@ -192,12 +286,14 @@
       if (finishedSince < 0) {
         finishedSince = now;
       } else if (now - finishedSince > kFinishedSeconds) {
+        // Only an observed run sums up here; any other ends silently, even when timed.
+        if (report.has_value()) PrintDemoSummary(frames, screen.Snapshot(), report);
         return 0;
       }
     }
     if (timed && now >= deadline) {
       const double battleTime = screen.Snapshot().time;
-      std::printf("space battle demo: %d frames, battle time %.1f s\n", frames, battleTime);
+      PrintDemoSummary(frames, screen.Snapshot(), report);
       // A timed run whose battle clock never moved counts as failed.
       return battleTime > 0 ? 0 : 1;
     }
@@ -231,6 +327,8 @@
   const battle::BattleSetup* setup = demo.setup.has_value() ? &*demo.setup : nullptr;
   const uint8_t side = DemoPlayerSide(DemoSetting("QOR_SPACE_BATTLE_SIDE"), setup);
   const bool timed = DemoSetting("QOR_SPACE_BATTLE_DEMO_SECONDS") != nullptr;
+  // A review's pictures must not depend on how somebody last watched a battle.
+  const WatchSettings watch = review ? WatchSettings{} : ReadWatchSettings();
   int32_t exitCode = 0;
   {
     // Host and settings are declared before the screen and so outlive it, as the HUD attached to
@@ -238,13 +336,19 @@
     // presentation closes.
     DemoHost host(*demo.source, side);
     battle_ui::MemorySettingsStore settings;
+    // Before the screen is built, as observing keeps the AI control it finds on the player's side.
+    if (watch.observe) GiveBothSidesToAi(*demo.source);
     battle_ui::BattleScreen screen(*demo.source, presentation.SharedTextAtlas(), presentation.SharedSpriteSource(),
-                                   DemoScreenOptions(side, review, timed, setup));
+                                   WatchedScreenOptions(DemoScreenOptions(side, review, timed, setup), watch));
     if (review) {
       exitCode = RunLiveBattleReview(presentation, screen, reviewDir);
     } else {
       battle_ui::AttachCommandHud(screen, host, settings);
-      exitCode = RunDemoLoop(presentation, screen);
+      // After the HUD, so that nothing it sets up replaces the speed asked for.
+      if (watch.speedIndex.has_value()) screen.SetSpeedIndex(*watch.speedIndex);
+      std::optional<ObservedReport> report;
+      if (watch.observe) report.emplace(demo.facade.get());
+      exitCode = RunDemoLoop(presentation, screen, report);
     }
   }
   if (review && exitCode == 0) {
